The picture checks of the title screen can pass on the wrong layout. A narrow title is accepted by its width alone outside xterm, so a half-width band at the window's left edge counts as a column in the middle. A wide title is accepted by its outermost grey pixels, whatever lies between them. The Ctrl-Z test never checks that the requested layout is showing beforehand. When the window fails to start or the title never shows, the checks should stop there instead of measuring an unrelated picture. Please make the checks recognise the real layouts.

These tests exist to tell two layouts apart: a title whose grey fills the window, and a title that is a half-width column with black margins on both sides. What they measure is weaker than that description. Each check reduces a row of pixels to a `Span` and then mostly looks at `length()`, and a length says neither where the grey is nor whether it is continuous.

The clearest case is the test that runs the other terminals. For a terminal marked as not wide, it requires `span.length()` to be between 45 and 55 percent of the window's width, and nothing more. The failure this test should catch is the wide drawing being sent to a terminal that shows just the left half of double-width lines. That failure also produces grey over about half of the window, so the length does not separate the right result from the wrong one.

Take a window 800 pixels wide. The accepted lengths are 360 to 440. A correct column from x 200 to x 599 has length 400 and passes. A band from x 0 to x 400 has length 401 and passes as well, although it is pressed against the left edge. Waiting for the title does not reliably rule this out, because `shows_title` looks for grey in the middle of the window, and this band just reaches x 400.

The position therefore has to be part of the narrow check. For the good column, the left margin is 200 pixels and the right margin is 200. For the bad band, the left margin is 0 and the right margin is 399. Requiring the smaller margin to be at least 20 percent of the width, which is 160 pixels here, accepts the first and rejects the second.

The xterm narrow test already compares the margins with `EXPECT_NEAR` and a tolerance of 6 pixels, so I could apply that same comparison everywhere. I prefer not to. Other terminals may have a scroll bar or uneven borders, and either could move a correct column by more than 6 pixels. A fifth of the width leaves room for that, since the ideal margin is a quarter, and still leaves no doubt about a column that starts at the edge. The xterm test keeps its stricter comparison.

For the same reason I leave the colour of the margins out of the shared check. The xterm test samples them for black and continues to do so, but the shade another terminal gives to its background is something I would have to check for each of them. The margins are by definition outside the first and last grey pixel, so the shared check already establishes that they hold no grey.

The second weakness is in `grey_span`. It records the first and last grey pixel of a row, and `length()` is the distance between them, so anything in between is ignored. In an 800 pixel window, grey from 0 to 199 and again from 400 to 799 gives a length of 800, which passes the wide limit of 760 although a quarter of the row is not grey.

I want the span to count its grey pixels as it goes, and both layouts to require that count to be at least 95 percent of the length. In the example the count is 600 against a required 760, so the row fails. A solid row of 800 gives 800 and passes. Redefining `length()` as the count would be shorter, but then a gap and a narrow band would produce the same message, and `first` and `last` would no longer agree with the length.

The 95 percent is a deliberate margin and not a demand for perfection. The sampled rows are described as rows with no text on them, so I expect their grey to be solid. A few odd pixels at a cell boundary should still not fail a test about layout, whereas a missing block of columns should.

The checks belong in two helpers, `expect_wide` and `expect_narrow`, because the same loops over `blank_rows` are otherwise repeated in several tests, and the narrow one has already drifted: the xterm test looks at the position and the other one does not. Each helper puts the row, the grey count and the ends of the grey into a `SCOPED_TRACE`, so that any failing expectation reports where the grey really was.

The third problem is in `title_picture`. It uses `EXPECT_TRUE` on `window.started()` and then continues, so a window that never came up is still asked for a steady picture. If the title never shows, the function reports that but returns the last picture taken anyway. That picture has a positive width, so `ASSERT_GT(picture.width, 0)` in the tests lets it through and the layout checks then measure something that is not the title. Returning an empty `Picture` after reporting the failure makes the existing width assertion stop the test at the right point. The screenshot should still be saved when the title does not show, because that is when a person most wants to look at it.

This has a consequence for the loop over terminals. An `ASSERT_GT` there ends the whole test, so with an empty picture one terminal that fails to start would prevent the remaining ones from being tried. In that loop I use `EXPECT_GT` and go on to the next terminal. The failure is still recorded. The wide test runs one terminal program with different settings, so its assertion can remain as it is.

The Ctrl-Z test has a related gap. Before it presses the keys, it asks that the title is up, and `shows_title` accepts either drawing. If `ZARNO_WIDE` were ignored in that run, both passes of the loop could exercise the same layout unnoticed. Checking `before` with the helper that matches the setting establishes that the wide and the narrow screens are each really the starting point. The program starts from a shell here, but the xterm and the setting are of the same kind as in the direct tests, so the same expectations should hold.

An empty span needs a moment of care. With no grey, `first` and `last` are both -1 and the length is 0. The gap check then compares 0 with 0 and passes, but the length check fails in both layouts for any window with a real width, and the narrow check also sees a left margin of -1. No row without grey can be accepted by accident. What I still need to confirm is that the stricter checks hold in each installed terminal, which is a matter of running these tests where those terminals are present.

@@ -33,6 +33,7 @@
 struct Span {
   int first = -1;
   int last = -1;
+  int grey = 0;  // the grey pixels from first to last: fewer than length() where there are gaps
   int length() const { return first < 0 ? 0 : last - first + 1; }
 };
 
@@ -43,6 +44,7 @@
       if (span.first < 0)
         span.first = x;
       span.last = x;
+      ++span.grey;
     }
   }
   return span;
@@ -56,6 +58,43 @@
 // Rows of the title screen with no text on them, as fractions of the window's height.
 constexpr double blank_rows[] = {0.08, 0.5, 0.6};
 
+// Where a row's grey lies, for a failed check to say.
+std::string grey_text(const Picture& picture, int y, const Span& span) {
+  return "at y " + std::to_string(y) + ": " + std::to_string(span.grey) + " grey pixels from " +
+         std::to_string(span.first) + " to " + std::to_string(span.last) + " of " +
+         std::to_string(picture.width);
+}
+
+// The wide drawing: the grey reaches from one side of the window to the other, without gaps.
+void expect_wide(const Picture& picture) {
+  for (double at : blank_rows) {
+    const int y = static_cast<int>(at * picture.height);
+    const Span span = grey_span(picture, y);
+    SCOPED_TRACE(grey_text(picture, y, span));
+    EXPECT_GE(span.length(), picture.width * 95 / 100);
+    EXPECT_GE(span.grey, span.length() * 95 / 100) << "the grey has gaps";
+  }
+}
+
+// The narrow drawing: the grey is half as wide as the window, without gaps, and in the middle.
+// Wide lines of which a terminal draws only the left half are as long, but leave no margin on
+// the left. The margins may differ somewhat: a terminal can have a scroll bar or uneven borders.
+void expect_narrow(const Picture& picture) {
+  for (double at : blank_rows) {
+    const int y = static_cast<int>(at * picture.height);
+    const Span span = grey_span(picture, y);
+    SCOPED_TRACE(grey_text(picture, y, span));
+    EXPECT_GE(span.length(), picture.width * 45 / 100);
+    EXPECT_LE(span.length(), picture.width * 55 / 100);
+    EXPECT_GE(span.grey, span.length() * 95 / 100) << "the grey has gaps";
+    const int left = span.first;
+    const int right = picture.width - 1 - span.last;
+    EXPECT_GE(std::min({left, right}), picture.width * 20 / 100) << "not in the middle";
+  }
+}
+
+// The title screen in a new window. When the window does not start or the title never shows,
+// that is a failure of the test and the picture is empty: there is no title to measure.
 Picture title_picture(const std::map<std::string, std::string>& env, const std::string& name,
                       TerminalProgram program = TerminalProgram::xterm, int rows = 25) {
   game_test::DataFolder folder;
@@ -65,11 +104,18 @@
   options.working_directory = folder.path().string();
   options.env = env;
   XtermWindow window("exec " + std::string(RUN_DIR) + "/zarno", options);
-  EXPECT_TRUE(window.started()) << window.failure();
-  std::optional<Picture> picture = window.steady_picture(shows_title);
-  EXPECT_TRUE(picture && shows_title(*picture)) << "the title screen never showed";
+  if (!window.started()) {
+    ADD_FAILURE() << window.failure();
+    return {};
+  }
+  const std::optional<Picture> picture = window.steady_picture(shows_title);
+  // Kept in either case: without the title it shows what was there instead.
   window.picture(screenshot_path(name));
-  return picture.value_or(Picture{});
+  if (!picture || !shows_title(*picture)) {
+    ADD_FAILURE() << "the title screen never showed";
+    return {};
+  }
+  return *picture;
 }
 
 TEST(WideScreenInXterm, WideTheTitlesGreySpansTheWindowsWidth) {
@@ -85,11 +131,7 @@
     ASSERT_GT(picture.width, 0);
     std::cout << "ZARNO_WIDE=" << setting << ": " << picture.width << " x " << picture.height
               << " pixels\n";
-    for (double at : blank_rows) {
-      const Span span = grey_span(picture, static_cast<int>(at * picture.height));
-      EXPECT_GE(span.length(), picture.width * 95 / 100)
-          << "grey from " << span.first << " to " << span.last << " of " << picture.width;
-    }
+    expect_wide(picture);
   }
 }
 
@@ -99,11 +141,11 @@
   const Picture picture = title_picture({{"ZARNO_WIDE", "off"}}, "title-narrow");
   ASSERT_GT(picture.width, 0);
   std::cout << "ZARNO_WIDE=off: " << picture.width << " x " << picture.height << " pixels\n";
+  expect_narrow(picture);
+  // In xterm the margins are also equal but for a few pixels, and black.
   for (double at : blank_rows) {
     const int y = static_cast<int>(at * picture.height);
     const Span span = grey_span(picture, y);
-    EXPECT_GE(span.length(), picture.width * 45 / 100) << "at y " << y;
-    EXPECT_LE(span.length(), picture.width * 55 / 100) << "at y " << y;
     const int left = span.first;
     const int right = picture.width - 1 - span.last;
     EXPECT_NEAR(left, right, 6) << "centred, at y " << y;
@@ -132,17 +174,13 @@
     }
     ++tried;
     const Picture picture = title_picture({}, "title-auto-" + name, terminal.program);
-    ASSERT_GT(picture.width, 0);
-    for (double at : blank_rows) {
-      const Span span = grey_span(picture, static_cast<int>(at * picture.height));
-      if (terminal.wide) {
-        EXPECT_GE(span.length(), picture.width * 95 / 100)
-            << "grey from " << span.first << " to " << span.last << " of " << picture.width;
-      } else {
-        EXPECT_GE(span.length(), picture.width * 45 / 100) << span.length();
-        EXPECT_LE(span.length(), picture.width * 55 / 100) << span.length();
-      }
-    }
+    EXPECT_GT(picture.width, 0);
+    if (picture.width == 0)
+      continue;  // the other terminals are still tried
+    if (terminal.wide)
+      expect_wide(picture);
+    else
+      expect_narrow(picture);
   }
   if (tried == 0)
     GTEST_SKIP() << "none of mlterm, urxvt, st and kitty is installed";
@@ -166,6 +204,11 @@
     window.press_key("Return");
     const std::optional<Picture> before = window.steady_picture(shows_title);
     ASSERT_TRUE(before && shows_title(*before));
+    // The drawing asked for is the one that is stopped and continued.
+    if (std::string(setting) == "on")
+      expect_wide(*before);
+    else
+      expect_narrow(*before);
     window.press_key("ctrl+z");
     const auto given_back = [](const Picture& p) { return !shows_title(p); };
     ASSERT_TRUE(given_back(window.steady_picture(given_back, 10).value_or(*before)))
